The five malformed-decoration cases in the BadTimeline table each write out the same JSON wrapper by hand, full of escaped quotes and embedded newlines. The wrong field is hard to spot, and the reader must count newlines to check the expected line number. Make these cases show just the decoration entry's own fields, with the source text, expected lines and expected fields unchanged.

Each of the five decoration cases, from UnknownDecoration to HeightOnALight, passes Bad a complete "decoration" property: the key, an opening bracket, a newline, one object, the closing bracket, a comma and another newline. Only the object's fields differ between the cases. Because everything sits in ordinary string literals, each quote is escaped, so the field that makes a case malformed is buried in punctuation that is the same every time.

The expected line numbers suffer as well. Bad ends its first line after the tempo, so the "decoration" key is on line 2 and the object opens on line 3. BadColour and HeightOnALight put one more newline before the offending field, which is why they expect 4 while the other three expect 3. That is correct today, but the reader has to find the newlines inside the escaped text of each case to confirm it. I want the layout stated once, next to the code that produces it.

I add a small helper, BadDecoration, that builds the wrapper on top of Bad. It takes the fields for line 3 and, optionally, one field that goes alone on line 4. With the braces and newlines in the helper, the table can use raw strings and the quotes need no escaping. I considered passing the whole object as one raw string with a real line break for the two cases that expect line 4. However, that puts multi-line raw literals inside the arguments of INSTANTIATE_TEST_SUITE_P, which some older compilers handle badly, and it breaks the indentation of the table. A second parameter avoids both problems and makes the expected 4 visible from the call. I leave GrowingABlockNotSquare as it is, since it describes a piece rather than a decoration and needs a different wrapper.

The generated text has to stay the same byte for byte, because the expected line depends on it. For FlashByX, the present literal gives "decoration": [ on line 2 and {"type": "flash", "x": 3}], on line 3. The helper receives "type": "flash", "x": 3 and no second argument, and it produces those same two lines. For BadColour, the present literal gives {"type": "light", "x": 3, on line 3 and, after a leading space, "color": "blue"}], on line 4. The helper joins its two arguments with a comma, a newline and that same space, so the result matches again. When the second argument is empty, the separator must be left out too, otherwise a trailing comma would make the JSON itself invalid and the case would fail for the wrong reason.

No new test is needed. The five cases keep their names, expected lines and expected fields, and LevelSourceError carries both the line and the field, so a slip in the helper's newlines would show up as a wrong line number. The mix of expected lines 3 and 4 covers both forms of the helper. Bad keeps its signature and its default piece, so its other callers get the same text as before.

@@ -349,6 +349,13 @@
            ", {\"type\": \"end\", \"beat\": 40}]}";
 }
 
+// A source with one decoration, whose fields are on line 3. ownLine, when given, is one more field
+// of it, alone on line 4.
+std::string BadDecoration(const std::string& fields, const std::string& ownLine = "") {
+    const std::string rest = ownLine.empty() ? "" : ",\n " + ownLine;
+    return Bad("\"decoration\": [\n{" + fields + rest + "}],\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, BadTimeline,
     ::testing::Values(
@@ -367,18 +374,13 @@
         BadCase{"GrowingABlockNotSquare",
                 Bad("", "{\"type\": \"block\", \"beat\": 4, \"width\": 3,\n \"appear\": \"grow\"}"), 4,
                 "pieces[0].appear"},
-        BadCase{"UnknownDecoration", Bad("\"decoration\": [\n{\"type\": \"fountain\", \"x\": 3}],\n"), 3,
-                "decoration[0].type"},
-        BadCase{"DecorationTwoPlaces",
-                Bad("\"decoration\": [\n{\"type\": \"light\", \"x\": 3, \"beat\": 2}],\n"), 3,
+        BadCase{"UnknownDecoration", BadDecoration(R"("type": "fountain", "x": 3)"), 3, "decoration[0].type"},
+        BadCase{"DecorationTwoPlaces", BadDecoration(R"("type": "light", "x": 3, "beat": 2)"), 3,
                 "decoration[0].x"},
-        BadCase{"FlashByX", Bad("\"decoration\": [\n{\"type\": \"flash\", \"x\": 3}],\n"), 3,
-                "decoration[0].beat"},
-        BadCase{"BadColour",
-                Bad("\"decoration\": [\n{\"type\": \"light\", \"x\": 3,\n \"color\": \"blue\"}],\n"), 4,
+        BadCase{"FlashByX", BadDecoration(R"("type": "flash", "x": 3)"), 3, "decoration[0].beat"},
+        BadCase{"BadColour", BadDecoration(R"("type": "light", "x": 3)", R"("color": "blue")"), 4,
                 "decoration[0].color"},
-        BadCase{"HeightOnALight",
-                Bad("\"decoration\": [\n{\"type\": \"light\", \"x\": 3,\n \"height\": 2}],\n"), 4,
+        BadCase{"HeightOnALight", BadDecoration(R"("type": "light", "x": 3)", R"("height": 2)"), 4,
                 "decoration[0].height"}),
     [](const auto& info) { return std::string(info.param.name); });
 
